The tests for TStudioKumanda let several plausible mistakes through. The refused hot key cases use one key. Key lists are expected only in ascending order, so a sorted list would pass. Controllers are checked as silent, but not as acting again once the switches return, and the data handler is not tried while they are off. Please cover every hot key with incomplete modifiers, moved and shared keys, bar values at and below zero, pairs of controller keys, pot key state held separately by two objects, and switching controllers off and on. The existing checks must stay.

The tests compare recorded effects with expected text, and that approach works well. The weakness lies in the inputs. Several of them are chosen so that a wrong implementation and a right one give the same text. I want inputs that separate the two, without asking for behaviour that the header comments and the present checks do not already establish.

The hot key table shows the first gap. The rows for right Ctrl, no Alt and released all use key 116. If the modifier test were missing for the iNews action alone, those three rows would still pass. The header describes one filter in front of five actions, so each of the five keys should be refused in the same way.

I therefore run the five keys against the eight combinations of Alt, pressed and left Ctrl. Only the combination with all three true may act. For key 120 with Alt up, the expected return value is false and the recorded text is empty. The event loop has to turn before the text is compared, because the iNews load is queued and a wrongly queued load would otherwise go unnoticed. The table itself also gains codes 115 and 121, which lie just outside the configured range.

The order of the key list is the second gap. The check on the default settings expects 116, 117, 118, 119, 120, which is both the order of the actions and the numerical order. An implementation that sorted its result would pass it. The header promises the order in which the keys are compared, so a test needs settings where the two orders differ.

I give the five actions the codes 122, 121, 115, 114 and 113. The expected list is exactly that sequence, while a sorted one would start with 113. The same settings show that the hot keys really follow the configuration: 122 starts or stops the prompter, 113 loads iNews, and the codes 116 to 120 do nothing any more. I leave 123 out because it is the default of Kisayol_ImleceGit, which is not among the five actions, and I do not want the test to depend on how that key is treated.

Precedence on a shared key deserves the full chain. I put all five actions on 116 and set them to 0 one at a time. The effect then moves from start/stop to speed up, speed down, blank and finally iNews, and the key list stays at the single value 116 until the last setting is 0. After that the key passes on and the list is empty. This covers both the comparison order and the removal of duplicates at every position.

These cases need the settings and their effects side by side, so the fixture gets two parallel arrays and two small helpers. The key helper clears the list, presses the key with both modifiers, turns the event loop and returns the joined effects. It also checks that the key is swallowed exactly when something was recorded, which the header states as the meaning of the return value. I considered repeating those steps in every test, but a forgotten processEvents call would make an iNews expectation fail or, worse, hide an unwanted load.

The switched-off case currently tries only 116, and I extend it to all five configured keys. The queued load also gets an ordering case. Pressing 120 and then 119 before the event loop turns must record "blank" alone, and "blank|inews" afterwards. The present check shows that the load is delayed for a single key, but not that a later key overtakes it.

For the speed bar, the RF row with speed 7 expects "bar 7". A test such as "if the speed is not zero" in place of HizVeriMevcut would pass that row, yet the slider could then never bring the prompter to rest. I add speed 0, expecting "bar 0", and -16, expecting "bar -16", since the header gives the slider a range from -16 to 16. In the action table, command 9 gets the same treatment with five values, plus a call without a value, for which the declared default makes the result "bar 0".

The controller keys are covered singly and all together, but not in pairs. A chain that handled the pairs wrongly could slip between those rows. I add the three pairs in the fixed order of down, left, right. Two of them carry an RF speed of 7 and one carries a wheel step of -1, and in each case only the keys may act. I choose these carriers because the table probably already establishes that a down key suppresses the speed and a left key suppresses the wheel.

The pot key's last state is a member, FSonTusPot, so it belongs to one object. A test with a single object cannot tell that from a static variable. I copy the bound object, which also copies its callbacks, and alternate messages between the two. After the first object sees the pot key go down, the second one receives a step of -1 with the key up. It must answer "speed up", whereas shared state would treat the step as a release and give nothing. The first object must then still regard its own key as held.

The silence test sends wheel and RF messages and a long left press in the three disabled combinations. It never calls KumandaYonetim_OnVeri there, although that is the handler for messages held by a controller, and it omits the long right press. I add both. The header says that both handlers test the settings on every message, so these expectations rest on a stated promise.

Silence alone would also be satisfied by an object that never recovers. A separate test therefore starts with the controllers enabled, disables them and enables them again for each of the three combinations. When enabled, it expects "speed up|bar 3|PROMPTER DURDUR|GIT BAS", and when disabled, nothing. I keep the pot key out of this test deliberately, because whether a silenced message still updates FSonTusPot is not specified, and the test should not settle that by accident.

Three things remain outside the scope. The handler that takes a Corvane::TGlobalTuslar pointer probably reads the sender, so calling it properly needs a real instance. TusYukari has no documented effect, so I assert nothing about it. Pressing the iNews key twice before the queue runs is equally open, because the header does not say whether the loads are merged. All new settings changes go through the five hot key fields and the two engine switches, which the fixture already fills in SetUp and should restore in TearDown, so later tests are not affected.

@@ -32,6 +32,30 @@
            Ayar.Kisayol_Aktif,
            {Ayar.Kisayol_BaslatDurdur, Ayar.Kisayol_HizYukari, Ayar.Kisayol_HizAsagi, Ayar.Kisayol_BosEkran,
             Ayar.Kisayol_FtpGuncelle}};
+
+    // The five hot key settings in the order they are compared, and beside them what each one does.
+    quint8 *const ayarTus[5] = {&Ayar.Kisayol_BaslatDurdur, &Ayar.Kisayol_HizYukari, &Ayar.Kisayol_HizAsagi,
+                                &Ayar.Kisayol_BosEkran, &Ayar.Kisayol_FtpGuncelle};
+    const char *const etkiTus[5] = {"PROMPTER BASLADUR", "speed up", "speed down", "blank", "inews"};
+
+    // The key going down with left Ctrl and Alt held. Returns the effects, the queued iNews load
+    // included.
+    QString tusla(int tus)
+    {
+        olan.clear();
+        const bool kullanildi = k.KisayolIsle(tus, true, true, true);
+        QCoreApplication::processEvents();
+        // The key is swallowed when an action ran and passes on when none did.
+        EXPECT_EQ(kullanildi, !olan.isEmpty()) << "key " << tus;
+        return olan.join("|");
+    }
+    // One controller message to the given object. Returns the effects.
+    QString isle(TStudioKumanda &hedef, const TKumandaMesaj &mesaj)
+    {
+        olan.clear();
+        hedef.KumandaMesajIsle(mesaj);
+        return olan.join("|");
+    }
 
     void SetUp() override
     {
@@ -91,6 +115,8 @@
         {"no Alt", 116, false, true, true, false, ""},
         {"released", 116, true, false, true, false, ""},
         {"no key", 0, true, true, true, false, ""},
+        {"just below the configured keys", 115, true, true, true, false, ""},
+        {"just above the configured keys", 121, true, true, true, false, ""},
     };
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -102,11 +128,32 @@
     }
 }
 
+// The table above tries the incomplete combinations with the start/stop key alone; here each of the
+// five keys meets all eight.
+TEST_F(StudioKumandaTest, EveryHotKeyNeedsAltLeftCtrlAndAPress)
+{
+    for (int i = 0; i < 5; ++i) {
+        for (int durum = 0; durum < 8; ++durum) {
+            const bool alt = durum & 1;
+            const bool basili = durum & 2;
+            const bool solCtrl = durum & 4;
+            const bool beklenen = alt && basili && solCtrl;
+            olan.clear();
+            EXPECT_EQ(k.KisayolIsle(*ayarTus[i], alt, basili, solCtrl), beklenen) << etkiTus[i] << " " << durum;
+            // A refused iNews key must leave no load behind in the queue either.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(olan.join("|"), beklenen ? etkiTus[i] : "") << etkiTus[i] << " " << durum;
+        }
+    }
+}
+
 TEST_F(StudioKumandaTest, HotKeySettings)
 {
-    // switched off: nothing, the key passes on
+    // switched off: nothing, every key passes on
     Ayar.Kisayol_Aktif = false;
     EXPECT_FALSE(k.KisayolIsle(116, true, true, true));
+    for (quint8 *tus : ayarTus)
+        EXPECT_EQ(tusla(*tus), "") << int(*tus);
     Ayar.Kisayol_Aktif = true;
 
     // two actions on one key: the first in order wins
@@ -121,6 +168,14 @@
     EXPECT_TRUE(olan.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(olan, QStringList({"inews"}));
+
+    // a key pressed while the load still waits acts before it
+    olan.clear();
+    EXPECT_TRUE(k.KisayolIsle(120, true, true, true));
+    EXPECT_TRUE(k.KisayolIsle(119, true, true, true));
+    EXPECT_EQ(olan.join("|"), "blank");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(olan.join("|"), "blank|inews");
 
     // an action set to none never matches
     olan.clear();
@@ -138,6 +193,36 @@
     // A fresh object, because the global settings were changed above.
     const TAyar varsayilan;
     EXPECT_EQ(TStudioKumanda::GlobalTusListesi(varsayilan), QList<int>({116, 117, 118, 119, 120}));
+}
+
+TEST_F(StudioKumandaTest, HotKeysMoveWithTheirSettings)
+{
+    // Descending codes, none of them set by SetUp: the order of the actions now differs from the
+    // order of the numbers, so a sorted key list would be noticed.
+    const int yeni[] = {122, 121, 115, 114, 113};
+    for (int i = 0; i < 5; ++i)
+        *ayarTus[i] = quint8(yeni[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tusla(yeni[i]), etkiTus[i]) << i;
+    // the codes from SetUp are free again
+    for (int tus = 116; tus <= 120; ++tus)
+        EXPECT_EQ(tusla(tus), "") << tus;
+    EXPECT_EQ(TStudioKumanda::GlobalTusListesi(Ayar), QList<int>({122, 121, 115, 114, 113}));
+}
+
+TEST_F(StudioKumandaTest, SharedHotKeyFallsToTheNextAction)
+{
+    for (quint8 *tus : ayarTus)
+        *tus = 116;
+    for (int i = 0; i < 5; ++i) {
+        // The actions before i are set to none, so i is the first one left on the key.
+        EXPECT_EQ(tusla(116), etkiTus[i]) << i;
+        EXPECT_EQ(TStudioKumanda::GlobalTusListesi(Ayar), QList<int>{116}) << i;
+        *ayarTus[i] = 0;
+    }
+    // no action left: the key passes on and there is nothing to grab
+    EXPECT_EQ(tusla(116), "");
+    EXPECT_TRUE(TStudioKumanda::GlobalTusListesi(Ayar).isEmpty());
 }
 
 TEST_F(StudioKumandaTest, ActionTable)
@@ -168,6 +253,16 @@
         k.KumandaKomutIsle(e, 7);
         EXPECT_TRUE(olan.isEmpty()) << e;
     }
+    // the bar gets its value unchanged, zero and negative ones too
+    for (int deger : {-16, -1, 0, 1, 16}) {
+        olan.clear();
+        k.KumandaKomutIsle(9, deger);
+        EXPECT_EQ(olan.join("|"), QString("bar %1").arg(deger)) << deger;
+    }
+    // without a value the bar goes to 0
+    olan.clear();
+    k.KumandaKomutIsle(9);
+    EXPECT_EQ(olan.join("|"), "bar 0");
     // unbound callbacks: nothing, no crash
     TStudioKumanda bos;
     for (int e = 0; e <= 9; ++e)
@@ -243,12 +338,20 @@
          "speed down"},
         {"RF handset without speed", rf(ktRfElcik, false, 7), ""},
         {"RF handset speed", rf(ktRfElcik, true, 7), "bar 7"},
+        {"RF handset speed zero: a value like any other", rf(ktRfElcik, true, 0), "bar 0"},
+        {"RF handset speed at the slider's lower end", rf(ktRfElcik, true, -16), "bar -16"},
         {"RF handset speed beyond the bar: handed to the bar, which clamps it", rf(ktRfElcik, true, 16), "bar 16"},
         {"down key with a speed: only the key", tuslu(rf(ktRfElcik, true, 7), true, false, false), "PROMPTER BASLADUR"},
         {"left key", tuslu(jog(-1), false, true, false), "PROMPTER DURDUR|GIT ONCEKI"},
         {"right key", tuslu(jog(0), false, false, true), "PROMPTER DURDUR|GIT SONRAKI"},
         {"every key at once, in order", tuslu(jog(0), true, true, true),
          "PROMPTER BASLADUR|PROMPTER DURDUR|GIT ONCEKI|PROMPTER DURDUR|GIT SONRAKI"},
+        {"down and left with a speed: only the keys", tuslu(rf(ktRfElcik, true, 7), true, true, false),
+         "PROMPTER BASLADUR|PROMPTER DURDUR|GIT ONCEKI"},
+        {"down and right with a speed: only the keys", tuslu(rf(ktRfElcik, true, 7), true, false, true),
+         "PROMPTER BASLADUR|PROMPTER DURDUR|GIT SONRAKI"},
+        {"left and right while turning: only the keys", tuslu(jog(-1), false, true, true),
+         "PROMPTER DURDUR|GIT ONCEKI|PROMPTER DURDUR|GIT SONRAKI"},
         {"information message", bilgi(), ""},
         {"other device kind", pedal(), ""},
     };
@@ -278,16 +381,62 @@
     EXPECT_EQ(olan, QStringList({"speed up"}));
 }
 
-TEST_F(StudioKumandaTest, ControllersAreSilentUnlessTheStudioReadsThem)
-{
+// The pot key's last state is kept per object. The copy shares the callbacks, so both write to the
+// same list.
+TEST_F(StudioKumandaTest, PotKeyStateBelongsToOneObject)
+{
+    TStudioKumanda ikinci = k;
+    EXPECT_EQ(isle(k, jog(5, true)), "PROMPTER BASLADUR");
+    // With a shared state this would be the release of the key, which does nothing.
+    EXPECT_EQ(isle(ikinci, jog(-1)), "speed up");
+    // The first object still holds its key, whatever the second one was told.
+    EXPECT_EQ(isle(k, jog(-1, true)), "GIT TASIYUKARI");
+    EXPECT_EQ(isle(ikinci, jog(5, true)), "PROMPTER BASLADUR");
+    EXPECT_EQ(isle(k, jog(-3, false)), "");
+    EXPECT_EQ(isle(ikinci, jog(2, true)), "GIT TASIASAGI");
+    EXPECT_EQ(isle(k, jog(1)), "speed down");
+}
+
+TEST_F(StudioKumandaTest, ControllersFollowTheSwitchesFromMessageToMessage)
+{
+    TKumanda kumanda(TKumandaAyar{0, false, true});
+    kumanda.KumandaMesaj = jog(-1);
+    // One input through each way in. The pot key stays up throughout, so the result depends on the
+    // switches alone.
+    auto hepsi = [&] {
+        olan.clear();
+        k.KumandaYonetim_OnVeri(&kumanda);
+        k.KumandaMesajIsle(rf(ktRfElcik, true, 3));
+        k.KumandaYonetim_OnTus(nullptr, tusSol);
+        return olan.join("|");
+    };
+    const char *acik = "speed up|bar 3|PROMPTER DURDUR|GIT BAS";
+    EXPECT_EQ(hepsi(), acik);
     for (auto [lokal, uzak] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
         Ayar.Engine_Lokal = lokal;
         Ayar.Engine_UzakKumanda = uzak;
+        EXPECT_EQ(hepsi(), "") << lokal << uzak;
+        // back to the remote engine: the same object acts again at once
+        Ayar.Engine_Lokal = false;
+        Ayar.Engine_UzakKumanda = true;
+        EXPECT_EQ(hepsi(), acik) << lokal << uzak;
+    }
+}
+
+TEST_F(StudioKumandaTest, ControllersAreSilentUnlessTheStudioReadsThem)
+{
+    TKumanda kumanda(TKumandaAyar{0, false, true});
+    kumanda.KumandaMesaj = jog(-1);
+    for (auto [lokal, uzak] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, false}}) {
+        Ayar.Engine_Lokal = lokal;
+        Ayar.Engine_UzakKumanda = uzak;
         olan.clear();
         k.KumandaMesajIsle(jog(-1));
         k.KumandaMesajIsle(jog(0, true));
         k.KumandaMesajIsle(rf(ktRfElcik, true, 3));
+        k.KumandaYonetim_OnVeri(&kumanda);
         // Long presses arrive through their own handler, so the switches must hold there too.
+        k.KumandaYonetim_OnTus(nullptr, tusSag);
         k.KumandaYonetim_OnTus(nullptr, tusSol);
         EXPECT_TRUE(olan.isEmpty()) << lokal << uzak;
     }
